The reader of the server's standard output builds a fresh string for each line it takes from the pipe, even when the whole line already lies in its read buffer. A chatty server therefore costs a copy, and usually an allocation, per relayed line for as long as it runs. A line that arrives whole in one read should reach the ready-line check and the relay without being copied. One very long line should not keep its memory once the next line is read. The port found, the relayed texts, their order and the conditions that end reading must stay as they are.

Today `LineReader::next()` declares a local `std::string line` and appends to it from `buf_` until a line feed turns up. It then returns that string by value inside an optional. Each line is therefore copied once out of the read buffer, and any line too long for the string's inline storage also costs at least one heap allocation. That memory is freed when the loop in `read_server_stdout` moves on to the next line.

The copy is needed in only one situation, which is when a line begins in one read and ends in a later one. The next `read` overwrites `buf_`, so the first part has to be saved somewhere. `kReadBufferSize` is 8192, and log lines are probably far shorter than that, so most lines should lie whole in the buffer. For those, a view into `buf_` is enough, because the caller finishes with the text before it asks for another line.

The consumer already works with views. The loop wraps the string in a `std::string_view text`, trims the line end there, and passes `text` to `parse_ready_line` and `relay`. `RelaySink` takes a `std::string_view`, and `parse_ready_line` returns its result by value. A sink that kept the view past its call would already hold a dangling pointer today, since the string dies at the end of the iteration. Handing out a view that lasts until the next `next()` call is therefore no weaker a promise than sinks get now.

So I make `next()` return `std::optional<std::string_view>` and give the reader a member string, `carry_`, for the parts of a split line. If the unread part of the buffer holds a line feed and `carry_` is empty, the result points straight into `buf_`. If there is no line feed, the rest of the buffer goes into `carry_` and the loop reads again. When the line feed finally arrives, the last piece is appended and the result is a view of `carry_`.

The present code also suggests a smaller step, which is to keep the same loop and merely turn `line` into a member that is cleared on each call. That would save most allocations, but every line would still be copied. Another way is to move the unfinished tail to the front of `buf_` and grow the vector when a line does not fit. That avoids a second buffer, but it needs code to grow the vector and to avoid rescanning the tail, and it shrinks the room left for each read. A separate string for the rare split line is easier to follow.

Trimming the line end fits better inside `next()` now. The reader knows whether it found a line feed, so the loop no longer has to infer it from the last character. The rule stays exact: a carriage return is removed only when it stands directly before a line feed. If the output ends without a line feed, the last line is returned as it is, with a closing carriage return kept, just as the present loop leaves it.

Moving the trim also means that `is_valid_utf8` sees the text without its line end, where it now sees the line with it. The verdict cannot differ. Line feed and carriage return are single-byte characters, so removing them from the end neither completes a broken sequence nor breaks a good one. A line ending in a lone lead byte before the line feed is ill-formed in both forms, and the loop stops at it as before.

Take the output `a\r\nb` followed by the end of output, all delivered in one read. Under the present lines, `next()` returns the string `a\r\n` and the loop trims it to `a`. The second call copies `b`, reads again, gets 0 and returns `b`. Under the new lines, the first result is the view `a` inside `buf_`. The second call puts `b` into `carry_`, gets 0 from the read and returns a view of it. If neither is a ready line, the relay receives `a` and then `b` both times.

The delicate case is a line end split between reads, for instance a first read that ends in `abc\r` and a second that starts with `\n`. Today `line` grows to `abc\r\n` and the loop trims two characters. In the new code, `carry_` holds `abc\r`, the second read contributes an empty piece, and the check for a carriage return runs on the joined line, so the result is `abc`. Checking only the piece from the second read would leave the carriage return in place, which is why the trim comes after the join.

The two ways the output can end must stay apart. A failed read returns `std::nullopt` at once and drops a half-read line, and I leave that branch alone. A read of 0 bytes returns the unfinished line if there is one. `carry_` is empty there exactly when `line` is empty today, because both hold whatever has been read since the last line feed.

A member string does bring one new cost, because it keeps its capacity between calls, while the local string is freed after every line. A single huge line would then hold its memory for as long as the reader runs. I therefore release `carry_` at the start of `next()` when its capacity exceeds `kReadBufferSize`, and otherwise just clear it. A server that keeps writing huge lines allocates for each of them, as it does now.

A test should feed a line longer than 8192 bytes followed by a short one and expect both intact and in order. It should also place a carriage return as byte 8192 with its line feed right after it, and end the output on an unterminated line whose last character is a carriage return. The existing callers pass the descriptor, the channel and, except in `shell/server_launch.cc`, a sink, so none of them has to change. On the include side, `std::memchr` gives way to `std::string_view::find`, so `<cstring>` can go, while `<optional>` and `<string_view>` are now named directly.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/posix.h"
@@ -40,38 +41,60 @@
 
 namespace {
 
-// Buffered line reads from a pipe, as the server writes them.
+// Buffered line reads from a pipe, as the server writes them. A line that
+// lies whole in the read buffer is handed out in place, without a copy; only
+// a line that is split between reads, or that the output ends without a line
+// feed, is put together in `carry_`.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), buf_(kReadBufferSize) {}
 
-  // The next line including its line feed (absent on the last line), or
-  // nullopt at the end of output or on a read error.
-  std::optional<std::string> next() {
-    std::string line;
+  // The next line without its line end (LF, then a CR directly before it),
+  // or nullopt at the end of output or on a read error. A last line that has
+  // no line feed is given as it is, a CR at its end included. The view is
+  // good until the next call.
+  std::optional<std::string_view> next() {
+    // One long line must not hold its memory for as long as the server runs.
+    if (carry_.capacity() > kReadBufferSize) {
+      std::string().swap(carry_);
+    } else {
+      carry_.clear();
+    }
     for (;;) {
       if (pos_ == len_) {
         ssize_t n = retry_eintr([&] { return ::read(fd_, buf_.data(), buf_.size()); });
         if (n < 0) return std::nullopt;  // a failed read ends the output
         if (n == 0) {
-          if (line.empty()) return std::nullopt;
-          return line;
+          if (carry_.empty()) return std::nullopt;
+          return std::string_view(carry_);
         }
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
       }
-      const char* start = buf_.data() + pos_;
-      const void* nl = std::memchr(start, '\n', len_ - pos_);
-      std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : len_ - pos_;
-      line.append(start, take);
-      pos_ += take;
-      if (nl) return line;
+      std::string_view rest(buf_.data() + pos_, len_ - pos_);
+      std::size_t lf = rest.find('\n');
+      if (lf == std::string_view::npos) {
+        // The line goes on in the next read, which overwrites the buffer.
+        carry_.append(rest);
+        pos_ = len_;
+        continue;
+      }
+      pos_ += lf + 1;
+      std::string_view line = rest.substr(0, lf);
+      if (!carry_.empty()) {
+        carry_.append(line);
+        line = carry_;
+      }
+      // Only now: the CR may have come with an earlier read than its LF.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return line;
     }
   }
 
  private:
   int fd_;
   std::vector<char> buf_;
+  std::string carry_;  // what earlier reads gave of an unfinished line
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
@@ -82,21 +105,16 @@
   {
     LineReader reader(fd.get());
     bool port_sent = false;
-    while (auto line = reader.next()) {
-      if (!platform::is_valid_utf8(*line)) break;
-      std::string_view text(*line);
-      if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      }
+    while (auto text = reader.next()) {
+      if (!platform::is_valid_utf8(*text)) break;
       if (!port_sent) {
-        if (auto ready = parse_ready_line(text)) {
+        if (auto ready = parse_ready_line(*text)) {
           channel->send(ready->port);
           port_sent = true;
           continue;
         }
       }
-      relay(text);
+      relay(*text);
     }
   }
   fd.reset();
